The tests for converting a damaged zip cover only short data, and they always start without an archive at the target. A failed convert must also leave an earlier archive there byte for byte as it was, which nothing checks today, although losing it would cost a user good data. Cover that for the damaged zips and for the member whose name cannot be read. Also cover a failing checksum in deflated data, a checksum that fails at the end of long data, and deflated data that unpacks to nothing although its headers tell a size.

The parameterised test runs zimol on a damaged in.zip and checks the error text, then expects that out.zim does not exist. The test for the unreadable name ends with the same check. Both therefore show that a failed run creates no archive, but only in the case where there was none to begin with. If convert cut or removed an existing out.zim before it met the damage, both tests would still pass.

That is the costlier failure. A user who converts to the same target again may have a good archive there, and a damaged input must not take it away. The file's opening comment says that nothing is written, and an earlier archive staying intact is part of that promise. I want the comment to say so and the tests to hold the program to it.

The damaged inputs are also narrow. The only checksum case has its 13 bytes stored without compression, and the only deflated case ends short after 9 bytes. A bad checksum in deflated data is not tried. With only 13 bytes of data, the reader probably gives its warning together with the only block or right after it. A member of that size says little about a run that has already passed on a lot of sound data when the damage appears.

For the earlier archive I use a helper, ExpectEarlierArchiveKept, which both tests call at their end, when in.zip is still in the scratch folder. It builds a small archive with BuildArchive, writes it to out.zim, runs the same convert again, and expects status 1 and identical bytes. A separate parameterised test is the other option, but it would have to skip the sound zips, and the unreadable name would still need its own copy. Calling the helper after the existing checks also leaves the absent-target check as it is, because out.zim is created only once that check has run.

The helper compares the whole file, not merely its existence. An out.zim cut to zero bytes, or one holding a half-written new archive, still exists but fails the comparison. I do not repeat the checks of the error text there, since the first run has already made them for the same input. That convert replaces an existing target when the input is sound is probably so, but this test does not establish it.

Three inputs join the list. ChecksumFailsDeflated has the same changed byte as ChecksumFails: the headers carry the checksum of "hello, world\n" while the data is "jello, world\n", this time deflated. ChecksumFailsAfterLongData has a checksum made for 1000000 letters a, while the stored data ends in b, so the reader can tell the damage only once it has gone through all of it. NothingUnpacked tells 13 bytes in its headers and unpacks to 0. Its checksum is that of empty data, so the wrong size is the only fault, just as ShorterThanItsSize has a checksum that matches its 9 bytes.

Take ChecksumFails as an example. Today the test runs convert once, sees status 1 and finds no out.zim, and the scratch folder is then done with. With the helper, out.zim next holds an archive with the member old.txt, convert runs a second time on the same in.zip, and the file must read back exactly as it was written. For NothingUnpacked the expected text is the one the other damaged cases use: a line that starts with "zimol: in.zip: " and ends with the member a.txt, then the line saying that out.zim is not written.

I keep the long data stored, because a stored block of deflate holds at most 65535 bytes. I leave out an empty member with a wrong checksum, since the reader may have no data to read there and so may never compare the checksum. The wording of the reader's warnings stays unpinned in the new cases too, because it belongs to the library and can differ between its versions.

@@ -1,8 +1,9 @@
 // zimol convert of a zip whose member's data is damaged, run for real in a scratch
 // folder: the zip's reader only warns of the damage (a checksum that fails, data that
-// ends short of its size), and that is a failure like any other. Nothing is written, the
-// damage is told in the reader's words with the member, and the exit status is 1. So too
-// for a member whose name the reader cannot give.
+// ends short of its size), and that is a failure like any other. Nothing is written, an
+// earlier archive at the target stays as it was, the damage is told in the reader's words
+// with the member, and the exit status is 1. So too for a member whose name the reader
+// cannot give.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -90,6 +91,19 @@
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.label; }
 
+// Converts the in.zip that is there, which must fail, onto an earlier archive at out.zim:
+// the earlier one stays, byte for byte.
+void ExpectEarlierArchiveKept() {
+  zt::ArchiveSpec spec;
+  spec.members.push_back({"old.txt", "old\n"});
+  const Bytes earlier = zt::BuildArchive(spec);
+  zt::WriteFile("out.zim", earlier);
+  const zt::RunResult r = zt::Run(ZIMOL_PATH, {"--no-progress", "convert", "in.zip", "out.zim"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  ASSERT_TRUE(zt::Exists("out.zim"));
+  EXPECT_EQ(zt::ReadFile("out.zim"), earlier);
+}
+
 class ConvertDamaged : public zt::ScratchDir, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(ConvertDamaged, DamagedDataIsAFailureAndNothingIsWritten) {
@@ -110,9 +124,14 @@
   EXPECT_EQ(r.err.rfind("zimol: in.zip: ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find(" (at its member a.txt)\nzimol: out.zim: not written\n"), std::string::npos) << r.err;
   EXPECT_FALSE(zt::Exists("out.zim"));
+  ExpectEarlierArchiveKept();
 }
 
 const std::string kData = "hello, world\n";
+
+// Data long enough that much of it has been read before its checksum can be told.
+constexpr std::uint32_t kLongSize = 1000000;
+const std::string kLong(kLongSize, 'a');
 
 // A name that its zip says is UTF-8 and is not: libarchive gives no name for it, and the
 // member cannot be stored; the run writes nothing, as for any member it refuses.
@@ -125,6 +144,7 @@
   EXPECT_EQ(r.err.rfind("zimol: in.zip: ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("\nzimol: out.zim: not written\n"), std::string::npos) << r.err;
   EXPECT_FALSE(zt::Exists("out.zim"));
+  ExpectEarlierArchiveKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,9 +153,15 @@
                       DamageCase{"SoundDeflated", Zip("a.txt", kData, 13, kData, true), false},
                       // A byte of the data changed: its checksum fails.
                       DamageCase{"ChecksumFails", Zip("a.txt", kData, 13, "jello, world\n", false), true},
+                      DamageCase{"ChecksumFailsDeflated", Zip("a.txt", kData, 13, "jello, world\n", true), true},
+                      // Only the last byte of long data changed.
+                      DamageCase{"ChecksumFailsAfterLongData",
+                                 Zip("a.txt", kLong, kLongSize, kLong.substr(1) + "b", false), true},
                       // The data unpacks to fewer bytes than its headers tell.
                       DamageCase{"ShorterThanItsSize", Zip("a.txt", kData.substr(0, 9), 13, kData.substr(0, 9), true),
-                                 true}),
+                                 true},
+                      // The data unpacks to no bytes at all, its headers telling some.
+                      DamageCase{"NothingUnpacked", Zip("a.txt", "", 13, "", true), true}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
